The robustness tests for damaged and hostile input notice a stray write only in the sanitizer build. In an ordinary build, a write just past the picture, the sound buffer or a decoded plane passes silently. Damaged movies are also played only in order and only through the unbounded sound call, and movies with a damaged index are opened but not played. Make ordinary builds catch writes just outside these buffers, without weakening the sanitizer build. Cover backward seeking, bounded sound decoding, playback of the shortened movies, and scaled blocks that reach past a plane's edge.

These tests exist to show that the reader stays inside its buffers whatever the input holds. The comment at the top admits that only the sanitizer build checks this. Anyone running the ordinary build gets a pass from `Exercise` as long as the process does not crash and the returned sound size is small enough. A few stray bytes on the heap rarely cause a crash, so the most common failure of this kind goes unseen.

The present buffers even hide a small overrun from the sanitizer. `Exercise` allocates `picture` with one pixel more than width times height, and `sound` with one byte more than `buffer_size`, and nothing looks at the spare element afterwards. A write of exactly one element too many therefore lands in valid memory and is missed in both kinds of build.

Take a 16 by 16 movie without scaling. `picture` has 257 elements today, and a faulty copy that writes element 256 changes only the spare pixel, so the test passes. With a guarded buffer, the caller's part is exactly 256 pixels and element 256 is the first marked one, holding 0xA5A5A5A5. If the copy puts an ordinary black pixel there, `Overwritten()` returns 1 and the expectation of 0 fails with the movie's stem in the message.

I put this into a small class template, `Guarded`, because the picture is made of 32-bit pixels while the sound and the planes are bytes. It allocates the requested size plus 256 elements on each side, fills both sides with a pattern that varies by position, and counts the positions that no longer match. The varying pattern matters because a stray fill of one colour could equal a constant mark everywhere, while here it can match at only a few positions. A single stray byte that happens to equal its mark still escapes, which is acceptable for an ordinary build.

The obvious danger is that the guards weaken the sanitizer build. With 256 valid elements after a buffer, the address sanitizer no longer objects to an access just past the end, and it would miss a read there altogether. So the guard length is zero when the address sanitizer is on. The allocation then has exactly the caller's size, and the tool's own red zones begin at its ends, which is stricter than the present spare element. Compilers announce the sanitizer either through `__SANITIZE_ADDRESS__` or through `__has_feature`, so I test for both.

A length of zero has two small consequences. The loops compare with `!=` rather than `<`, since an unsigned comparison below zero can draw a compiler warning. The memory comes from `std::make_unique<T[]>` rather than a vector, because a movie without sound, or a track table that claims zero decoded bytes, asks for an empty buffer. An empty vector may hand out a null pointer, while an array allocation of length zero does not.

For planes, `DecodeGuarded` still uses `TestPlane` for the bundle buffers and the previous frame, but decodes into a guarded plane through `DecodePlane`. The previous plane stays an ordinary vector of exact size, so the sanitizer still sees a motion copy that reads outside it. I also give it non-zero contents and compare it afterwards, since the reference frame is input and must come back unchanged. Its contents should not influence how the packet's bits are parsed, so the existing expectations on `complete` and `word_bytes` keep their meaning.

I use a pitch equal to the width, as `TestPlane` does, and look only at what lies before and after the whole plane. Wider rows with marked margins would be a stronger demand: a block running over the right edge into the next row would then fail although it stays inside the buffer. Nothing I know of the decoder promises that for malformed packets, so I do not assert it.

One hostile shape deserves a direct case instead of waiting for a random bit flip to produce it. A scaled block covers 16 by 16 pixels, so in a 16 by 8 plane it describes 256 pixels where the plane has 128. In a plane three block columns wide, one that starts in the last column reaches past the right edge. The new test builds such packets by hand with the fill form of the chunks, for planes with an odd number of block rows, block columns or both. Whether the decoder clips these blocks or rejects the plane is its own choice, so the test pins down only that nothing outside the plane and nothing in the previous frame changes.

The second gap is how little of the reader damaged movies reach. `Exercise` goes forward twice and calls only `CVTrackDecode`. Seeking reads records in another order, and `CVTrackDecodeBounded` has its own size decision to make from the same untrusted packet. I move the work for one frame into a local `play` function and use it both for the forward rounds and for a walk from the last frame back to the first with `CVGoto`. After each jump I expect the current frame to lie within the playable range, which is the weakest statement that must hold for a damaged file too.

For bounded sound I offer a buffer of half the track's size. The interface promises that a frame's sound either fits or is refused with 0 and no write, and `needed` says which applies. If `buffer_size` is 4096, `half` holds 2048 bytes. A frame that needs 4096 must return 0, and a frame that needs 1000 may return at most 2048. I do not demand exactly `needed` bytes, because a damaged coded frame may yield less. The ordinary `CVTrackDecode` call follows on the same frame with its present limit, so that check is kept.

The index test and the frame count test currently stop at `frame_count`. They prove that the damaged part is cut off but never decode the frames that remain, although the last playable record is the one closest to the damage. Passing the same bytes to `Exercise` after closing the reader plays them under the guards. Separate stems keep the files distinct.

In the test with the oversized audio packet, the sound buffer becomes guarded as well, because that packet claims 0x7FFFFFF0 bytes and is the most direct invitation to overrun. I also ask `CVTrackDecodeBounded` for the same frame with the full buffer. It must give 0 whether it treats the frame as silent or as too large, so the expectation does not depend on how the reader classifies it. The guards are checked after the intact second frame has been decoded, which covers both the refused and the real sound.

The random sequences stay as they are: the helpers take nothing from `rng`, so the generated planes and movies do not change. The opening comment has to change too, since it says that only the sanitizer build checks the buffers. The new wording leaves reads and the reader's own memory to the sanitizer, because a pattern around a caller's buffer cannot show either.

@@ -1,7 +1,10 @@
 // Damaged and hostile input: the reader rejects or clips what does not fit and never
-// reads or writes outside its buffers (the sanitizer build checks the latter).
+// reads or writes outside its buffers. Writes just outside the caller's buffers show in
+// every build (see Guarded); reads and the reader's own memory need the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 
 #include "decoder_test_util.h"
@@ -11,23 +14,94 @@
 namespace zelm::testing {
 namespace {
 
-// Opens, decodes, copies and plays the sound of every frame, twice round.
+// Marked elements on each side of a Guarded buffer. The address sanitizer build has none:
+// its own red zones then start right at the buffer's ends and catch reads as well.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELM_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ZELM_TEST_ADDRESS_SANITIZER)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 256;
+#endif
+
+// A zeroed buffer of exactly `size` elements between two marked areas.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), memory_(std::make_unique<T[]>(size + 2 * kGuard)) {
+    for (size_t i = 0; i != kGuard; ++i) memory_[i] = memory_[kGuard + size_ + i] = Mark(i);
+  }
+  T *data() { return memory_.get() + kGuard; }
+  size_t size() const { return size_; }
+  // How many marked elements have changed.
+  size_t Overwritten() const {
+    size_t n = 0;
+    for (size_t i = 0; i != kGuard; ++i) {
+      if (memory_[i] != Mark(i)) ++n;
+      if (memory_[kGuard + size_ + i] != Mark(i)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static T Mark(size_t i) { return static_cast<T>(0xA5A5A5A5u ^ (i * 0x01010101u)); }
+
+  size_t size_;
+  std::unique_ptr<T[]> memory_;
+};
+
+// Decodes a packet into a guarded plane; neither what lies around the plane nor the
+// previous frame may change.
+decoder::PlaneResult DecodeGuarded(const std::vector<uint8_t> &packet, uint32_t w, uint32_t h,
+                                   bool sign_magnitude) {
+  TestPlane plane(w, h);
+  for (size_t i = 0; i < plane.previous.size(); ++i) plane.previous[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> previous = plane.previous;
+  Guarded<uint8_t> current(plane.current.size());
+  const decoder::PlaneTarget target{current.data(), plane.previous.data(), static_cast<int32_t>(w), w, h};
+  const auto result = decoder::DecodePlane(packet, target, plane.bundles, sign_magnitude);
+  EXPECT_EQ(current.Overwritten(), 0u) << w << "x" << h;
+  EXPECT_EQ(plane.previous, previous) << w << "x" << h;
+  return result;
+}
+
+// Opens, decodes, copies and plays the sound of every frame, twice round and then from
+// the last frame back to the first.
 void Exercise(const std::vector<uint8_t> &bytes, const std::string &stem) {
   const std::string path = TempPath(stem);
   ASSERT_TRUE(WriteFile(path, bytes));
   CVReader *r = CVOpen(path.c_str(), CV_OPEN_ALPHA);
   if (!r) return;
-  std::vector<uint32_t> picture(static_cast<size_t>(r->width) * r->height + 1);
+  Guarded<uint32_t> picture(static_cast<size_t>(r->width) * r->height);
   CVTrack *t = r->track_count ? CVTrackOpen(r, 0) : nullptr;
-  std::vector<uint8_t> sound(t ? t->buffer_size + 1 : 1);
-  for (uint32_t k = 0; k < 2 * r->frame_count; ++k) {
+  Guarded<uint8_t> sound(t ? t->buffer_size : 0);
+  Guarded<uint8_t> half(sound.size() / 2);
+  const auto play = [&] {
     CVDecodeFrame(r);
     CVCopyToBuffer(r, picture.data(), static_cast<int32_t>(r->width * 4), r->height, 0, 0, 5);
-    if (t) {
-      EXPECT_LE(CVTrackDecode(t, sound.data()), t->buffer_size);
-    }
+    if (!t) return;
+    // Sound that does not fit the smaller buffer is refused.
+    uint32_t needed = 0;
+    const uint32_t got = CVTrackDecodeBounded(t, half.data(), static_cast<uint32_t>(half.size()), &needed);
+    EXPECT_LE(got, needed <= half.size() ? half.size() : 0) << stem;
+    EXPECT_LE(CVTrackDecode(t, sound.data()), t->buffer_size) << stem;
+  };
+  for (uint32_t k = 0; k < 2 * r->frame_count; ++k) {
+    play();
     CVNextFrame(r);
   }
+  for (uint32_t frame = r->frame_count; frame > 0; --frame) {
+    CVGoto(r, frame);
+    EXPECT_GE(r->frame, 1u) << stem;
+    EXPECT_LE(r->frame, r->frame_count) << stem;
+    play();
+  }
+  EXPECT_EQ(picture.Overwritten(), 0u) << stem;
+  EXPECT_EQ(sound.Overwritten(), 0u) << stem;
+  EXPECT_EQ(half.Overwritten(), 0u) << stem;
   CVTrackClose(t);
   CVClose(r);
 }
@@ -38,8 +112,7 @@
     const uint32_t w = 8 * (2 + rng() % 8), h = 8 * (2 + rng() % 6);
     const bool key = i % 2;
     const auto packet = MixedPlane(rng, w, h, key, i % 3 == 0);
-    TestPlane plane(w, h);
-    const auto result = plane.Decode(packet, i % 3 == 0);
+    const auto result = DecodeGuarded(packet, w, h, i % 3 == 0);
     EXPECT_TRUE(result.complete) << i;
     EXPECT_EQ(result.word_bytes, packet.size()) << i;
   }
@@ -60,7 +133,6 @@
 
 TEST(RobustPlanes, TakingMoreThanAChunkHeldIsCaughtAtTheRowsEnd) {
   // Two raw blocks but one colour in the chunk.
-  TestPlane plane(16, 16);
   BitWriter b;
   for (uint32_t i = 0; i < kMapCount; ++i) b.Put(0, kTreeNumberBits);
   b.Put(2, CountBits(Bundle::kBlockTypes, 16));
@@ -70,7 +142,27 @@
   b.PutBit(1), b.Put(1, 4), b.Put(2, 4);
   for (uint32_t i = 3; i < kBundleCount; ++i) b.Put(0, CountBits(static_cast<Bundle>(i), 16));
   b.PadToWord();
-  EXPECT_FALSE(plane.Decode(b.bytes()).complete);
+  EXPECT_FALSE(DecodeGuarded(b.bytes(), 16, 16, false).complete);
+}
+
+TEST(RobustPlanes, ScaledBlocksAcrossThePlanesEdgeWriteNothingOutsideIt) {
+  // Every block is scaled (16x16) in planes with an odd number of block rows or columns.
+  struct Case {
+    uint32_t w, h;
+  };
+  for (const Case c : {Case{16, 8}, Case{16, 24}, Case{24, 16}, Case{24, 24}}) {
+    BitWriter b;
+    for (uint32_t i = 0; i < kMapCount; ++i) b.Put(0, kTreeNumberBits);
+    b.Put((c.w / 8) * (c.h / 8), CountBits(Bundle::kBlockTypes, c.w));
+    b.PutBit(1), b.Put(static_cast<uint32_t>(BlockType::kScaled), 4);
+    b.Put(4, CountBits(Bundle::kSubBlockTypes, c.w));
+    b.PutBit(1), b.Put(static_cast<uint32_t>(BlockType::kFill), 4);
+    b.Put(4, CountBits(Bundle::kColours, c.w));
+    b.PutBit(1), b.Put(1, 4), b.Put(2, 4);
+    for (uint32_t i = 3; i < kBundleCount; ++i) b.Put(0, CountBits(static_cast<Bundle>(i), c.w));
+    b.PadToWord();
+    DecodeGuarded(b.bytes(), c.w, c.h, false);
+  }
 }
 
 TEST(RobustPlanes, TruncatedAndDamagedPacketsStayInsideThePlane) {
@@ -83,8 +175,7 @@
     } else {
       for (int k = 0; k < 1 + i % 7; ++k) packet[rng() % packet.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
-    TestPlane plane(w, h);
-    const auto result = plane.Decode(packet);
+    const auto result = DecodeGuarded(packet, w, h, false);
     EXPECT_LE(result.word_bytes, (packet.size() + 3) / 4 * 4) << i;
   }
 }
@@ -114,6 +205,7 @@
     ASSERT_NE(r, nullptr) << c.entry;
     EXPECT_EQ(r->frame_count, c.frames) << c.entry;
     CVClose(r);
+    Exercise(bytes, "indexplay");
   }
 }
 
@@ -140,6 +232,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->frame_count, 2u);
   CVClose(r);
+  Exercise(bytes, "countplay");
 }
 
 TEST(RobustFiles, AnAudioPacketLargerThanItsFrameSilencesTheFrame) {
@@ -153,13 +246,15 @@
   ASSERT_NE(r, nullptr);
   CVTrack *t = CVTrackOpen(r, 0);
   ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> sound(t->buffer_size);
+  Guarded<uint8_t> sound(t->buffer_size);
   EXPECT_EQ(CVTrackDecode(t, sound.data()), 0u);
+  EXPECT_EQ(CVTrackDecodeBounded(t, sound.data(), t->buffer_size, nullptr), 0u);
   const std::vector<uint8_t> before(Shown(r).y, Shown(r).y + 16 * 16);
   CVDecodeFrame(r);
   EXPECT_EQ(std::vector<uint8_t>(Shown(r).y, Shown(r).y + 16 * 16), before);
   CVNextFrame(r);
   EXPECT_GT(CVTrackDecode(t, sound.data()), 0u);
+  EXPECT_EQ(sound.Overwritten(), 0u);
   CVTrackClose(t);
   CVClose(r);
 }
